Dragging an entry in the file list cannot be called off. Each entry the pointer passes over trades places at once, so a slip during the drag leaves the queue reordered, and dragging the entry back by hand does not always restore the old order. Pressing Escape while an entry is held should put the list back in the order it had when the mouse button went down, with that entry current and in view, and the pointer an arrow again. Moving on with the button still down should then change nothing, and that Escape should not trigger anything else in the window.

The drag gesture works by exchanging texts. When the pointer reaches another entry, `mouseMove` writes the hovered text into the dragged position and the dragged text into the hovered one, selects the hovered position and makes it the new drag item. The list is the queue itself, so each of these exchanges is final the moment it happens. The only key the event filter looks at is Delete. An Escape during the drag falls through to `return false`, and the new order stands.

Dragging the entry back is not a reliable remedy, because a fast pointer can skip entries. Take A, B, C, D and press on A. If the next move lands directly on position 4, the exchange gives D, B, C, A. If the pointer then lands on position 2, the list reads D, A, C, B. Carrying A home to position 1 now gives A, D, C, B, which is not the order the user started with. The only certain way back is to undo the exchanges in reverse.

That tells me what has to be remembered: the slots the entry has left during this gesture, oldest first. I call this the trail. In the example the trail is the slots at positions 1 and 4 while A sits at position 2. Walking it backwards exchanges 2 with 4, which gives D, B, C, A, and then 4 with 1, which gives A, B, C, D. Under the present lines the same Escape leaves D, A, C, B in place.

An alternative is to copy all the texts at the press and write them back on Escape. That is simple, but it goes wrong if the list changes during the gesture. The Delete key still works while the button is down, and a file dropped or appended by some other route would shift positions or be overwritten. Writing back a full copy also touches every entry, when only the exchanged ones need it.

So the trail holds `QPersistentModelIndex` values, the same type the class already uses for the dragged entry. They follow their rows through insertions and turn invalid when a row goes. `putBack` skips an invalid slot, and the result is still sensible. Suppose A, B, C has become B, C, A and the middle row is then removed, leaving B, A. Skipping the dead slot and exchanging with the first one gives A, B, which is the starting order without the lost entry.

The trail should not grow without need when the pointer wavers between two entries. If the entry goes straight back to the slot it has just left, the second exchange cancels the first, so `trailAfterStep` drops the last slot instead of appending another. Pressing A, moving to position 2 and returning to position 1 leaves an empty trail. A row of -1 from an invalid index can never equal `to - 1`, because `to` is at least 1, so a removed slot is never mistaken for the previous one.

For storage, a new class member would be the obvious place, but I prefer to leave the class declaration alone, since nothing outside this implementation needs to know about the trail. A dynamic property on the `ListGestures` object does the job. It lives and dies with the object, belongs to one list, and reads as an empty trail before it is first set. A file-level static would be shared between lists, and the tests create lists of their own.

`mouseMove` and the cancellation both need to exchange two texts, and both need to select without the view scrolling by itself. I move these two pieces into `exchangeTexts` and `selectInPlace`, so there is one version of each. For `mouseMove` the order of operations stays as it is now: equal texts still return early without an exchange, then the two `setText` calls run, then the selection with auto-scroll off, then `setDragItem(hover)`. The trail step sits just before that last call, while `m_dragItem` still names the slot being left.

After Escape the mouse button is still down, and this is the easiest part to get wrong. If I set `m_dragActive` to false, later moves would reach the list, whose own drag-selection would move the current entry. The comment in the event filter already warns of that. Instead I only let go of the entry with `setDragItem(0)`. `mouseMove` then finds `drag == 0` and returns true without touching the list, just as it does when the press hit no entry. The release ends the gesture in the usual way.

Escape counts as a cancellation only when the gesture is active and `dragPosition()` is not 0. In every other situation the key goes on to the list as today, including after the held entry has been deleted and after a first Escape has already let go. One consequence is that a second Escape before the release is an ordinary key again, which I think is right, because there is nothing left to cancel.

Shortcuts need separate care. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut. If the window has, or later gets, an action on Escape, that action would take the key and the gesture would never see it. Accepting the override while an entry is held makes Qt deliver a normal key press. I check the same condition for both event types, so the filter claims exactly the keys it goes on to handle.

Once the texts are back, the entry's first position becomes the current one again. `selectInPlace` suppresses the view's own scrolling, and `ensureVisible` then scrolls just enough to show the entry, which matters when the drag has scrolled the list far away. If the trail is empty, `putBack` returns at once, so pressing an entry and then Escape does not shift a partly hidden row. The arrow pointer returns in both cases.

The trail is emptied on every press and on release, so nothing from an earlier gesture can be undone by mistake. A second mouse button pressed during a drag also starts a fresh trail, and Escape then returns to the order at that later press, which matches how a press starts a gesture. The undo runs inside `quietly`, like the other handlers, and the entry is let go afterwards even if a list operation throws.

A test should pin down the jump case above, with positions 4 and then 2, because a plain step-by-step drag would pass even with a weaker undo. It should also check that the starting position is current again, that `dragPosition()` is 0, and that moves after Escape leave the order alone until a new press. Further cases worth having are an out-and-back move followed by Escape, an Escape after the release, which must change nothing, and an Escape after Delete has removed the held entry. An Escape shortcut on the parent window, checked not to fire while an entry is held, would cover the override.

@@ -7,8 +7,10 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -16,6 +18,34 @@
 namespace taskgrid::app {
 
 namespace {
+
+// The slots the dragged entry has left since the press, oldest first. Like
+// the dragged entry itself they follow insertions and go invalid on removal.
+using Trail = QList<QPersistentModelIndex>;
+
+// The gestures object carries the trail of its own list as a property.
+constexpr char kTrailProperty[] = "dragTrail";
+
+Trail trailOf(const QObject& gestures)
+{
+    return gestures.property(kTrailProperty).value<Trail>();
+}
+
+void setTrail(QObject& gestures, const Trail& trail)
+{
+    gestures.setProperty(kTrailProperty, QVariant::fromValue(trail));
+}
+
+// The trail once the entry has left a slot for the one at `to`. Going straight
+// back undoes the last exchange, so that step is forgotten instead of added.
+Trail trailAfterStep(Trail trail, const QPersistentModelIndex& left, int to)
+{
+    if (!trail.isEmpty() && trail.constLast().row() == to - 1)
+        trail.removeLast();
+    else
+        trail.append(left);
+    return trail;
+}
 
 // The gesture handlers have no error report: a failing list operation must
 // not escape into the event loop, and the gesture simply does nothing more.
@@ -25,6 +55,39 @@
         std::forward<F>(statements)();
     } catch (const std::exception&) {
     }
+}
+
+void exchangeTexts(FileList& list, int from, int to)
+{
+    const QString carried = list.text(from);
+    list.setText(from, list.text(to));
+    list.setText(to, carried);
+}
+
+// Makes the entry current without the view scrolling to it by itself.
+void selectInPlace(FileList& list, int position)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.select(position);
+    list.setAutoScroll(autoScroll);
+}
+
+// Undoes the exchanges of a gesture, the last one first, and shows the entry
+// where it started. A slot removed meanwhile took its text along: skip it.
+void putBack(FileList& list, int position, const Trail& trail)
+{
+    if (trail.isEmpty())
+        return;
+    for (auto step = trail.crbegin(); step != trail.crend(); ++step) {
+        if (!step->isValid())
+            continue;
+        const int earlier = step->row() + 1;
+        exchangeTexts(list, position, earlier);
+        position = earlier;
+    }
+    selectInPlace(list, position);
+    list.ensureVisible(position);
 }
 
 } // namespace
@@ -68,10 +131,32 @@
     // The type comes first: the list also sends events while it is being
     // destroyed, and only these few types concern the gestures.
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == &m_list && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (watched != &m_list)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape belongs to the gesture only while an entry is held.
+        const bool cancels = key == Qt::Key_Escape && m_dragActive && dragPosition() != 0;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the key comes back as a press instead of setting
+            // off a shortcut of the window.
+            if (cancels)
+                event->accept();
+            return cancels;
+        }
+        if (key == Qt::Key_Delete)
             quietly([this] { commands::removeCurrentEntry(m_ctx); });
-        return false;
+        if (!cancels)
+            return false;
+        quietly([this] { putBack(m_list, dragPosition(), trailOf(*this)); });
+        // The button is still down: the gesture goes on without an entry, so
+        // that further moves change nothing until the release.
+        setDragItem(0);
+        setTrail(*this, {});
+        m_list.setCursor(Qt::ArrowCursor);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -91,7 +176,8 @@
         break;
     case QEvent::MouseMove:
         // While dragging, the list's own drag-selection would move the
-        // current entry by itself, apart from the exchanges.
+        // current entry by itself, apart from the exchanges. That holds after
+        // Escape too, until the button is released.
         quietly([&] { consumed = mouseMove(at); });
         break;
     case QEvent::MouseButtonRelease:
@@ -120,6 +206,8 @@
 void ListGestures::mouseDown(const QPoint& at)
 {
     m_dragActive = true;
+    // Escape goes back to the order at this press, not to an earlier one.
+    setTrail(*this, {});
     // A press beside the entries grabs none: the entry of an earlier gesture
     // must not start travelling with the pointer.
     if (m_list.hitTest(at) == 0)
@@ -138,19 +226,15 @@
     const int drag = dragPosition();
     if (hover == 0 || drag == 0)
         return true;
-    const QString dragged = list.text(drag);
-    const QString hovered = list.text(hover);
-    if (hovered == dragged)
+    if (list.text(hover) == list.text(drag))
         return true;
 
-    list.setText(drag, hovered);
-    list.setText(hover, dragged);
-    // Only the screen-height rules below scroll during the gesture; selecting
+    exchangeTexts(list, drag, hover);
+    // Only the screen-height rules below scroll as the entry travels; selecting
     // would otherwise also pull a partly hidden entry into view.
-    const bool autoScroll = list.hasAutoScroll();
-    list.setAutoScroll(false);
-    list.select(hover);
-    list.setAutoScroll(autoScroll);
+    selectInPlace(list, hover);
+    // m_dragItem is still the slot the entry has just left.
+    setTrail(*this, trailAfterStep(trailOf(*this), m_dragItem, hover));
     setDragItem(hover);
 
     const int y = m_cursorSource().y();
@@ -167,6 +251,8 @@
 void ListGestures::mouseUp()
 {
     m_dragActive = false;
+    // The new order is settled; there is nothing left to go back to.
+    setTrail(*this, {});
     m_list.setCursor(Qt::ArrowCursor);
 }
 
